The Winograd forward tests run each convolution with one padding value for both directions, although a convolution layer has independent horizontal and vertical padding. A forward pass that confuses the two would go unnoticed. Please cover layers whose two paddings differ, on images wider than high and higher than wide. Such runs should match the literal reference bit for bit on every supported instruction-set path, and the general path within rounding. The scratch shape test should also include a case with unequal paddings. The existing comparisons must keep their coverage and their tolerance.

The literal reference `winograd_reference` takes a single `pad`. It computes both `outH` and `outW` from it, and it shifts both `iy` and `ix` by it. The `Layer` helper does the same on the library side, because its constructor stores one value through `conv->padW = conv->padH = pad`. Every comparison built on these two therefore describes a convolution that is padded equally in both directions.

The library makes no such promise. `Convolution` has separate `padW` and `padH` fields, documented as zero columns on the left and right and zero rows on the top and bottom, and `conv_pad_round` takes the two as adjacent `int` arguments. Swapping them would compile without a warning, and with equal values the results would be identical. That is the mistake the tests should be able to catch.

A small case shows the difference. Take a 5x20 image with `padW` 2 and `padH` 0. The correct output is 5 - 2 = 3 rows by 20 + 4 - 2 = 22 columns, while swapped paddings give 7 rows by 18 columns. The present reference cannot express this case: with `pad` 2 it produces 7x22, and with `pad` 0 it produces 3x18.

The output size is only half of the matter, since a pass could size its output correctly and still place the image wrongly in the padded buffer. In the first tile of the same example, the reference should read image pixel (0, 0) at `y` 0, `x` 2, because `iy` is 0 - 0 and `ix` is 2 - 2. With the paddings swapped only at that point, `iy` would be -2 and the sample would be zero. A bit comparison against a reference that keeps the two apart detects this.

So I give the reference `padW` and `padH`, in the order the library uses, with `padH` applied to rows and `padW` to columns. `Layer` gets a constructor with both values, and the form with one `pad` stays as a delegating constructor. Tests that want equal padding can then still say so with one number, and their meaning does not change.

The obvious alternative is to draw a second random padding inside the existing trial loop. I decide against it because `H`, `W` and the amount of input data depend on the padding, so every later trial would receive different random values. The tolerance against the general path is relative to the largest output, and a very small output drawn by chance could make that bound needlessly tight. Leaving the existing trials on their present values keeps their coverage exactly as it is.

Instead I add a separate test with fixed sizes. It goes through the six ordered pairs of different paddings from 0 to 2, each on a 5x20 and a 20x5 image, which makes twelve runs. It uses 5 input channels, 6 output channels, a batch of 2 and a bias. The channel counts are not multiples of 4, and the outputs are large enough that a relative bound of `1e-4f` should be comfortable for uniform values.

The new test needs the same comparison as the random trials: the reference, the general path, a fresh layer per instruction set, and the rounding check. Copying that body would leave two versions to keep in step, so I move it into a helper, `check_forward`, which both tests call. Its last argument says whether the values are finite. The random test passes `!wild`, so trials with NaNs and infinities still get the bit comparison and still skip the rounding check.

Moving the body has one effect on failure behaviour. `ASSERT_NEAR` now returns from the helper and not from the whole test, so after a mismatch the remaining trials still run and report. No check becomes weaker, and the tolerance is the same expression. I also assert that the general output has as many elements as the reference before the element loop. Once paddings can differ, a wrongly shaped output has a different size, and indexing it blindly could read past its end.

For the scratch shapes I want a case whose expected numbers are already established. An 8x76 image with `padW` 2 and `padH` 0 has an output of 8 - 2 = 6 rows and 76 + 4 - 2 = 78 columns. Its padded size is 8x80, and its output is one row of 13 tiles. These are the dimensions of the 6x78 image with padding 1 that the test runs first, so the four scratch tensors should have the same shapes as in that run.

Because those shapes match the first run, the scratch, output and transformed kernel buffers should also stay where they are, and the existing `buffers()` comparison can be repeated. If the paddings were swapped, the output would be 10x74 and the shape check would fail at once. I change the paddings on the same layer before calling `run`, which reshapes the layer before its forward pass. The input tensor does grow, from 2 * 6 * 78 to 2 * 8 * 76 floats, but the buffer comparison is about the scratch, output and kernel data and not about the input.

What the tests should pin down is then complete for this purpose: the output shape, the placement of the image, the bits on each path, the agreement with the general path, and the scratch shapes. I keep the paddings at 2 or below, because larger ones would raise a different question. The comment on the random trials should say that their paddings are equal in both directions, so that a reader knows why the second test exists. Nothing in the library has to change, and I expect the new cases to pass as it stands.

@@ -87,9 +87,9 @@
 }
 
 // The whole convolution tile by tile, straight from the definitions.
-Floats winograd_reference(const Floats& in, int num, int C, int H, int W, const Floats& w, int M, int pad,
-                          const Floats& bias) {
-    const int outH = H + 2 * pad - 2, outW = W + 2 * pad - 2;
+Floats winograd_reference(const Floats& in, int num, int C, int H, int W, const Floats& w, int M, int padW,
+                          int padH, const Floats& bias) {
+    const int outH = H + 2 * padH - 2, outW = W + 2 * padW - 2;
     std::vector<Floats> U;
     for (int i = 0; i < M * C; ++i) U.push_back(transform_kernel(&w[size_t(i) * 9]));
     Floats out(size_t(num) * M * outH * outW), V(size_t(C) * 64);
@@ -100,7 +100,7 @@
                     float d[64];
                     for (int y = 0; y < 8; ++y)
                         for (int x = 0; x < 8; ++x) {
-                            int iy = ty + y - pad, ix = tx + x - pad;
+                            int iy = ty + y - padH, ix = tx + x - padW;
                             bool inside = iy >= 0 && iy < H && ix >= 0 && ix < W;
                             d[y * 8 + x] = inside ? in[((size_t(n) * C + c) * H + iy) * W + ix] : 0.0f;
                         }
@@ -125,11 +125,13 @@
 // ---- a convolution layer run by hand ----
 
 struct Layer {
-    Layer(int M, int C, int pad, const Floats& w, const Floats& b) : conv(create_convolution()) {
+    Layer(int M, int C, int pad, const Floats& w, const Floats& b) : Layer(M, C, pad, pad, w, b) {}
+    Layer(int M, int C, int padW, int padH, const Floats& w, const Floats& b) : conv(create_convolution()) {
         conv->weights = create_tensor(M, C, 3, 3);
         std::copy(w.begin(), w.end(), conv->weights->data);
         conv->strideW = conv->strideH = 1;
-        conv->padW = conv->padH = pad;
+        conv->padW = padW;
+        conv->padH = padH;
         if (!b.empty()) {
             conv->hasBias = 1;
             conv->bias = create_tensor(1, M, 1, 1);
@@ -237,8 +239,29 @@
     release_tensor(&res);
 }
 
+// One convolution: the literal reference bit for bit on every path and,
+// when the values are `finite`, the general path within rounding.
+void check_forward(const Floats& in, int num, int C, int H, int W, const Floats& w, int M, int padW, int padH,
+                   const Floats& b, bool finite) {
+    const Floats want = winograd_reference(in, num, C, H, W, w, M, padW, padH, b);
+    Layer layer(M, C, padW, padH, w, b);
+    const Floats general = layer.run(forward_conv_norm, in, num, C, H, W);
+    vo_test::for_each_isa([&] {
+        Layer fresh(M, C, padW, padH, w, b);
+        const Floats got = fresh.run(convTableNormWinograd[CONV_SLOT_3X3_S1], in, num, C, H, W);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(vo_test::first_bit_difference(got.data(), want.data(), int64_t(got.size())), -1);
+    });
+    if (!finite) return;
+    ASSERT_EQ(general.size(), want.size());
+    float largest = 0.0f;
+    for (float v : general) largest = std::max(largest, std::fabs(v));
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(want[i], general[i], 1e-4f * largest) << i;
+}
+
 // Channel counts off multiples of 4 and 8, outputs on both sides of
-// multiples of 6 (every tile-group remainder), paddings 0 to 2, batches,
+// multiples of 6 (every tile-group remainder), paddings 0 to 2 (the same
+// in both directions), batches,
 // with and without bias: the literal reference bit for bit on every path,
 // and the general path within rounding.
 TEST(ConvWinograd, ForwardMatchesReferenceAndGeneralPath) {
@@ -263,20 +286,24 @@
                                : uniform(rng, size_t(num) * C * H * W);
         SCOPED_TRACE(testing::Message() << "C " << C << " M " << M << " pad " << pad << " num " << num << " in "
                                         << H << "x" << W << (b.empty() ? "" : " bias"));
-        const Floats want = winograd_reference(in, num, C, H, W, w, M, pad, b);
-        Layer layer(M, C, pad, w, b);
-        const Floats general = layer.run(forward_conv_norm, in, num, C, H, W);
-        vo_test::for_each_isa([&] {
-            Layer fresh(M, C, pad, w, b);
-            const Floats got = fresh.run(convTableNormWinograd[CONV_SLOT_3X3_S1], in, num, C, H, W);
-            ASSERT_EQ(got.size(), want.size());
-            EXPECT_EQ(vo_test::first_bit_difference(got.data(), want.data(), int64_t(got.size())), -1);
-        });
-        if (wild) continue;
-        float largest = 0.0f;
-        for (float v : general) largest = std::max(largest, std::fabs(v));
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(want[i], general[i], 1e-4f * largest) << i;
-    }
+        check_forward(in, num, C, H, W, w, M, pad, pad, b, !wild);
+    }
+}
+
+// Horizontal padding that differs from the vertical one, on images wider
+// than high and higher than wide: the two must not trade places.
+TEST(ConvWinograd, ForwardWithUnequalPaddings) {
+    std::mt19937 rng(13);
+    const int num = 2, C = 5, M = 6;
+    const Floats w = uniform(rng, M * C * 9), b = uniform(rng, M);
+    for (int padW = 0; padW < 3; ++padW)
+        for (int padH = 0; padH < 3; ++padH)
+            for (bool wide : {true, false}) {
+                if (padW == padH) continue;
+                const int H = wide ? 5 : 20, W = wide ? 20 : 5;
+                SCOPED_TRACE(testing::Message() << "padW " << padW << " padH " << padH << " in " << H << "x" << W);
+                check_forward(uniform(rng, num * C * H * W), num, C, H, W, w, M, padW, padH, b, true);
+            }
 }
 
 // Scratch shapes: an output of 6x78 is 13 tiles (groups 8 + 4 + 1) from an
@@ -308,6 +335,13 @@
     EXPECT_TRUE(vo_test::same_bits(again.data(), first.data(), first.size()));
     EXPECT_EQ(layer.conv->winogradKernel, kernel);
     EXPECT_EQ(buffers(), before);
+    // 8x76 with 2 columns and no rows of padding: again 8x80 padded, 13 tiles.
+    layer.conv->padW = 2;
+    layer.conv->padH = 0;
+    layer.run(forward_conv_3x3s1_winograd, uniform(rng, 2 * 8 * 76), 1, 2, 8, 76);
+    EXPECT_EQ(shapes(), (Shapes{{1, 2, 8, 80}, {1, 64, 3, 16}, {1, 5, 64 * 13, 1}, {1, 5, 6, 78}}));
+    EXPECT_EQ(vo_test::dims(layer.out), (std::vector<int>{1, 5, 6, 78}));
+    EXPECT_EQ(buffers(), before);
 }
 
 // The table slot; refused calls write nothing.
